A withdrawn observation still ends in a settle signal: cancelling its connection comes back as a cancelled state, which is treated as a failure. That contradicts the promise that a withdrawal closes silently. A withdrawal during reply parsing, or before the start, has the same effect. Withdrawal can also block on the owner, because the authorization callback runs while the observation's lock is held.

Once an observation is withdrawn, it should never signal or become settled, even if it is started or failed afterwards. The authorization callback should run without the lock. Ordinary success, failure and later loss of a mapping should signal as they do today.

The comment at the top of the file says that success and failure both end in one settle signal, while a withdrawal closes without one. The code does not keep the second half of that promise. A withdrawal cancels the connection, the connection then reports cancelled, and handleState sends both failed and cancelled to fail(). Nothing on that path asks whether the cancellation is the observation's own doing.

Take an observation that waits for its reply when the owner withdraws it. At that moment closed_ is true, mapping_ is empty and settled_ is false. The cancelled state arrives and fail() calls withdraw() again, which changes nothing. The check on settled_ does not stop it, so settled_ becomes true and onSettled_ runs once. The owner gets a signal for something it has already given up.

There is a narrower version of the same fault in received(). The closed flag is checked again under the lock after parsing, but the check only decides whether mapping_ is stored. Control then continues to the settle code, so a withdrawal during parsing produces a signal with no mapping behind it. The failing exits just before it, such as a missing local port, have the same problem because they call fail() directly.

The best place to repair this is the transition to closed. If fail() closes the observation and learns in the same locked step whether it was still open, it knows whether the ending belongs to it. When the observation is already closed, fail() returns before it reaches settled_. A separate isClosed() check in handleState would cover only the cancelled state, and a withdrawal could still slip in between that check and fail().

Both fail() and withdraw() need that transition, so I put it in a small file-local function, closeOnce, which resets the mapping, sets the flag and returns true only to the call that closed the observation. withdraw() ignores the answer and always cancels the connection. fail() uses the answer to decide whether to continue. A private method would be the more usual form, but it would need a declaration in the header, and this work fits entirely in the implementation file.

With the same example under the new code, closed_ is already true when the cancelled state arrives. closeOnce returns false, fail() returns, settled_ stays false and onSettled_ runs zero times. An ordinary failure, for instance a failed state before any reply, finds closed_ false. It closes, cancels the connection, sets settled_ and signals once. The cancelled state that follows that failure now stops at the closed flag.

A mapping lost after success keeps its present behaviour. The observation is open and settled_ is true, so fail() closes it, drops the mapping, cancels the connection and then returns at the settled_ check. The owner is not signalled a second time. settled_ therefore remains necessary beside closed_, because success settles an observation without closing it.

In received(), the locked block returns when closed_ is set and otherwise stores the mapping. A withdrawal before that block means no mapping and no signal. A withdrawal after it comes after a completed success, so the signal is legitimate even if the mapping is gone by the time the owner looks. I do not try to suppress that one, because doing so would mean calling onSettled_ with the lock held.

start() needs attention too. A NetworkConnection that is cancelled before it starts reports this on a queue of its own, not on the gatherer's queue. Today that report reaches fail(), which reads and writes settled_, although that flag belongs to the gatherer's queue. I let start() return at once when the observation is already closed. If a withdrawal lands between that check and the connection's start, the report still reaches fail(), but it stops at the closed flag, which the lock protects, and never touches settled_.

The second half of the problem is the lock. snapshot() and makePeer() call authorization_() while they hold lock_, and the present comment warns that the callback must not call back into the locking methods. The danger is wider than that. If the callback takes a lock of the owner, and the owner holds that lock while it withdraws an observation, the two threads wait for each other. Whether the gatherer does exactly this still has to be checked, but the observation should not depend on the answer.

Simply asking for authorization before taking the lock would remove the deadlock, but it would also query the owner about observations that have no mapping or are closed, which the present short-circuit avoids. So lockIfAuthorized checks under the lock, releases it, asks, then locks and checks again. An open observation with a mapping still causes one call of the callback per request, and a closed one causes none. The second check is essential, because a withdrawal may complete while the owner is answering.

Suppose the authorization callback withdraws the observation and then returns true. Under the present code the callback tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. Under the new code the first check passes, the callback sets closed_ with the lock free, and the second check fails. snapshot() then returns nullopt, and makePeer() returns notConnected.

makePeer() still has to keep the lock while it opens the socket, so that a withdrawal cannot cancel the connection between the check and its use. For that reason the helper returns a std::unique_lock: an owning guard means the caller may proceed, and an empty one means refusal. A withdrawal can therefore still wait for a socket open, but no longer for the owner's code. snapshot() tests the connection's ready state after the guard is obtained, so authorization is still asked before that state is examined.

Tests should pin down that a withdrawal before the reply leaves settled() false and the signal count at zero after the cancelled state has been delivered, and that a later start() or fail() does not change this. They should also keep one signal for a plain failure and one for a success followed by a loss. For the lock, an authorization callback that withdraws its own observation is a compact, deterministic case. The gatherer calls both withdraw() and fail(), so I also want to check that it never relies on a signal from an observation it has withdrawn. That is unlikely, given what withdraw() promises.

@@ -2,16 +2,49 @@
  * Learns how one connection is seen from outside: once the connection is ready it reads a single
  * reply line, turns it into a mapping with the local port, and then keeps a one-byte read pending
  * to notice when the mapping is lost. Success and failure both end in one settle signal, while a
- * withdrawal closes without one. The mapping and closed flag sit behind the lock because other
- * threads read them; the line buffer and progress flags belong to the queue.
+ * withdrawal closes without one: whichever of the two closes the observation first decides, and
+ * what the cancelled connection still reports afterwards is ignored. The mapping and closed flag
+ * sit behind the lock because other threads read them; the owner's callbacks run without it, so a
+ * withdrawal never waits for them. The line buffer and progress flags belong to the queue.
  */
 #include "KeloMacCore/Routes/PunchObservation.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "KeloMacCore/Routes/TCPPunchSocketFactory.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Closes for good and drops the mapping. True only for the call that did the closing: a failure
+// that finds the observation closed already has nothing to tell the owner.
+bool closeOnce(std::mutex& lock, bool& closed, std::optional<TCPPunchMapping>& mapping) {
+  std::lock_guard guard(lock);
+  mapping.reset();
+  return !std::exchange(closed, true);
+}
+
+// Takes the lock for using the mapping if it is usable and the owner still wants it; otherwise the
+// returned guard owns nothing. The authorization is the owner's code and may take a lock that the
+// owner holds while it withdraws, so it runs between two checks with this lock free. The first
+// check spares the owner a question about a mapping that is missing or gone; the second catches a
+// withdrawal made while the owner was answering.
+template <class Usable>
+std::unique_lock<std::mutex> lockIfAuthorized(std::mutex& lock, const std::function<bool()>& authorization,
+                                              Usable usable) {
+  {
+    std::lock_guard guard(lock);
+    if (!usable()) return {};
+  }
+  if (!authorization()) return {};
+  std::unique_lock guard(lock);
+  if (!usable()) return {};
+  return guard;
+}
+
+}  // namespace
 
 PunchObservation::PunchObservation(std::int64_t index, std::shared_ptr<NetworkConnection> connection,
                                    DispatchQueue queue, std::function<void()> onSettled,
@@ -25,6 +58,10 @@
 PunchObservation::~PunchObservation() { connection_->cancel(); }
 
 void PunchObservation::start() {
+  // A withdrawn observation has nothing left to learn. A withdrawal just after this check is
+  // harmless: the connection may report it on a queue of its own, but fail() then stops at the
+  // closed flag, before it touches anything that belongs to this queue.
+  if (isClosed()) return;
   // The handler holds only a weak reference, so the connection does not keep its observation alive
   // and the destructor can run and cancel it.
   std::weak_ptr<PunchObservation> weak = weak_from_this();
@@ -42,6 +79,8 @@
       return;
     case NetworkConnectionState::failed:
     case NetworkConnectionState::cancelled:
+      // The cancel made by a withdrawal comes back here too; fail() finds the observation closed
+      // and stays silent.
       fail();
       return;
     case NetworkConnectionState::ready:
@@ -90,8 +129,9 @@
   {
     std::lock_guard guard(lock_);
     // The closed flag is checked again under the lock, as a withdrawal may have happened during
-    // parsing and must not be followed by a stored mapping.
-    if (!closed_) mapping_ = TCPPunchMapping{index, std::move(*observed), *localPort};
+    // parsing. It must be followed neither by a stored mapping nor by a settle signal.
+    if (closed_) return;
+    mapping_ = TCPPunchMapping{index, std::move(*observed), *localPort};
   }
   line_.clear();
   if (!settled_) {
@@ -110,8 +150,11 @@
 }
 
 void PunchObservation::fail() {
-  withdraw();
-  // A mapping lost after success comes through here too; it is withdrawn, but the owner is not
+  // Closing and learning who closed is one step under the lock, so a withdrawal from another
+  // thread either comes first and silences this failure, or comes too late to matter.
+  if (!closeOnce(lock_, closed_, mapping_)) return;
+  connection_->cancel();
+  // A mapping lost after success comes through here too; it is closed, but the owner is not
   // signalled a second time.
   if (settled_) return;
   settled_ = true;
@@ -119,11 +162,8 @@
 }
 
 void PunchObservation::withdraw() {
-  {
-    std::lock_guard guard(lock_);
-    closed_ = true;
-    mapping_.reset();
-  }
+  // Who closed first does not matter here: a withdrawal is silent either way.
+  closeOnce(lock_, closed_, mapping_);
   connection_->cancel();
 }
 
@@ -133,21 +173,18 @@
 }
 
 std::optional<TCPPunchMapping> PunchObservation::snapshot() const {
-  std::lock_guard guard(lock_);
-  // The authorization callback runs with the lock held, so it must not call back into this
-  // object's locking methods.
-  if (closed_ || !mapping_ || !authorization_() || connection_->state() != NetworkConnectionState::ready) {
-    return std::nullopt;
-  }
+  auto guard = lockIfAuthorized(lock_, authorization_, [this] { return !closed_ && mapping_.has_value(); });
+  if (!guard || connection_->state() != NetworkConnectionState::ready) return std::nullopt;
   return mapping_;
 }
 
 std::expected<std::shared_ptr<AppleTCPStream>, TCPPunchError> PunchObservation::makePeer(
     const TCPPunchCandidate& peer) const {
-  // The lock is kept through the open, so a concurrent withdraw waits and cannot cancel the
-  // connection between the check and its use.
-  std::lock_guard guard(lock_);
-  if (closed_ || !mapping_ || !authorization_()) return std::unexpected(TCPPunchError::notConnected);
+  // The guard is kept through the open, so a concurrent withdraw waits and cannot cancel the
+  // connection between the second check and its use. Only the socket work is waited for, not the
+  // owner's authorization.
+  auto guard = lockIfAuthorized(lock_, authorization_, [this] { return !closed_ && mapping_.has_value(); });
+  if (!guard) return std::unexpected(TCPPunchError::notConnected);
   return TCPPunchSocketFactory::activeOpenPeer(*connection_, peer);
 }
 
